In the field order response of the dialog, a field listed under a sorted tab can arrive with an id but no label, even though the form's field list in the same body has a label for that id. Anyone who shows the tabs then has a nameless field. Such an entry should carry the form field's label after reading, and therefore when written back. Labels that were sent must stay untouched.

`ScreenFieldOrderResponse::fromJson` reads `fields` and `sortedTabs` with two separate `optList` calls and never relates them. `optText` leaves a label absent when the key is missing or null, so a sorted field can end up with an id and no label while the entry with the same id in `fields` has one. Code that draws the dialog tab by tab from `sortedTabs` then has to do the lookup itself or show a field without a name.

I do the lookup once, in `fromJson`, after both lists are read. `SortedFields::fromJson` is too early for it, because that reader only gets the node of its own entry and knows nothing of the form's fields. Leaving it to `toJson` would also be wrong, since code that reads the struct directly would still find no label. A small file-local helper, `fillSortedLabels`, takes the two lists, builds a `QHash` from id to label and walks the tabs. The hash avoids scanning all form fields again for each unlabelled entry, and it needs the `QHash` include.

Take a body where `fields` holds an entry with id "summary" and label "Summary", and one tab in `sortedTabs` lists an entry with id "summary" and no label. Today the sorted entry's `label` is `std::nullopt`; with the helper it is "Summary". If the sorted entry says "Title" instead, it is "Title" before and after, because only an absent label is filled. An empty text counts as a label that was sent, so it stays empty as well.

The other cases should stay quiet. If either list is absent, the helper is not called, and a tab without its own list is skipped. A sorted entry without an id, or with an id that has no labelled form field, keeps its absent label, so mismatched ids still cause no error. If `fields` repeats an id, the first entry that has a label wins, which makes the result follow the order of the JSON. The helper only assigns labels, so it neither adds nor reorders entries.

One effect goes beyond reading: a body that is read and written back now carries the filled label, where the writer would otherwise put null for an absent one. That is what I want, because the struct and its JSON should agree, but it means the round trip is no longer literal for such an entry. The comment at the top says that the two lists are read independently, so it has to describe the new link. Tests should pin down the filled label, a sent label that differs from the form's, an id without a match, a repeated id, and a body with only one of the two lists.

@@ -1,10 +1,13 @@
 /*
  * Reads the dialog body and writes it back. ScreenFieldOrderResponse holds two separate views of
  * the form: `fields`, with the details and tab of each field, and `sortedTabs`, which lists per
- * tab only the id and label of its fields. The two are read independently, and nothing here checks
- * that their ids match. Lists keep the order of the JSON.
+ * tab only the id and label of its fields. A sorted field that came without a label takes the label
+ * of the entry in `fields` with the same id; ids that do not match are not reported. Lists keep the
+ * order of the JSON.
  */
 #include "app/network/responses/create_field_order_response.h"
+
+#include <QHash>
 
 namespace orvane::responses::create_field_order_response {
 
@@ -83,6 +86,30 @@
     return std::move(o).build();
 }
 
+namespace {
+
+// Gives a sorted field without a label the label of the form field with the same id. A label that
+// was sent is kept, even an empty one.
+void fillSortedLabels(QList<SortedTabs> &tabs, const QList<Fields> &formFields)
+{
+    QHash<QString, QString> labelById;
+    for (const Fields &field : formFields) {
+        // When an id is repeated, its first label wins.
+        if (field.id && field.label && !labelById.contains(*field.id))
+            labelById.insert(*field.id, *field.label);
+    }
+    for (SortedTabs &tab : tabs) {
+        if (!tab.fields)
+            continue;
+        for (SortedFields &sorted : *tab.fields) {
+            if (sorted.id && !sorted.label && labelById.contains(*sorted.id))
+                sorted.label = labelById.value(*sorted.id);
+        }
+    }
+}
+
+} // namespace
+
 ScreenFieldOrderResponse ScreenFieldOrderResponse::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
@@ -91,6 +118,8 @@
     // reported to the caller.
     r.fields = node.optList("fields", Fields::fromJson);
     r.sortedTabs = node.optList("sortedTabs", SortedTabs::fromJson);
+    if (r.fields && r.sortedTabs)
+        fillSortedLabels(*r.sortedTabs, *r.fields);
     r.formToken = node.optText("formToken");
     // The JSON key has an underscore, unlike the member name; toJson has to use the same spelling
     // or the token is lost in a round trip.
